The `saio` rule tests check only the first fragment of a file, and a wrong first offset is tried only past the first IV. A parser that counts from the file start or from the wrong `moof` could get through. I want every rule case checked in a second fragment too, and new cases for offsets before the first IV, for one counted from the start of the file, and for a 64-bit table shorter than its count. The expected offset finding should also stop depending on letter codes inside the text, whose explanation is already wrong.

The job of a `saio` is to say where the first IV of the fragment's `senc` lies, counted from the first byte of the `moof`. A test of that rule has to tell apart several origins that are easy to confuse: the start of the file, the start of this fragment's `moof`, and the start of some other `moof`. The present cases do this only in part, because they look at a single fragment.

That limit comes from `Parse`. It looks up the box with `test::TrafChild(*p.file, "saio")`, which means fragment 0, and `test::EncryptedFile` starts with one fragment. A parser that always took the first `moof` of the file as its origin would pass every rule case, since the first `moof` is the only one there is. A second fragment is what separates "the first `moof`" from "its own `moof`".

The second weakness is the set of wrong offsets. Both cases that report `saio.5` lie past the first IV, one by 1 byte and one by 1000000000000 bytes. A parser that compared with "greater than" instead of "not equal" would satisfy them both. `fromFirstIv` already holds signed distances, so a case of -1 costs nothing on the input side. A case of -16 is worth having too, because it points at the first byte of the `senc`, a mistake a writer could easily make.

The awkward side is the expected text. The cases spell it with the letters F, M and I, and the loop cuts the string apart to fill in numbers: it finds "=F+", parses the digits up to the comma with `std::stoull`, and then looks for "=M," and "=I". The comment above the table says that the codes are "@M" and "@I", which is not what the table contains. A reader has to work through the substring arithmetic to learn what is really expected.

That scheme also fits negative distances badly. Suppose the `moof` lies at 2000 and the first IV at 2500, so the right offset is 500. Today "=F+1," becomes "=501,". Written naturally, "=F-1," is not found by the search and stays in the expected text, so the comparison fails. Written as "=F+-1,", it gives 499, but only because `std::stoull` turns "-1" into the largest unsigned value and the addition wraps. I do not want new cases to lean on that.

The `saio.5` text is the only one here that depends on the layout, and all three of its numbers are known once the file is parsed. So I prefer to build the text from the numbers. `Parsed` gets the offsets that were written, the position of the `moof` and the position of the first IV, and a small member, `OffsetFinding`, composes the whole finding from them. With the same layout, a distance of 1 gives "offset=501, [moof] offset=2000, [senc] first IV offset=2500", which is exactly what the substitution produces now.

In the table, a named string, `wrongOffset`, stands for that finding. I considered a further boolean per case, but it would touch every row and would lose the position of the finding in the list. A stand-in inside `expected` keeps the list complete and ordered, and leaves the rows about counts, flags and versions as they are.

For the second fragment, `Parse` takes the number of the fragment the caller is interested in. It repeats the first fragment until that number exists and then looks up the `saio` and the `senc` there. Copies are the right choice: since the fragments are written from the same fields, the distance from `moof` to first IV should be the same in each, while their positions in the file differ. One set of offsets is therefore valid in both.

The measuring moves into `build`, because the positions are needed twice: after the first build to work out the offsets, and after the second to compose the expected text. The 16 bytes from the start of the `senc` to the first IV then stand in one place instead of three. The two builds still have the same layout, because the placeholders are as many and as wide as the final offsets.

The case without a `senc` needs care. There is nothing to measure, so `firstIv` stays 0 and the zero offsets are written again, as today. Zero is safe as the mark for "not measured", because a real first IV always lies at least 16 bytes into the file. The rule loop asserts that `firstIv` is non-zero exactly when the case asks for a `senc`, so a failed lookup cannot quietly turn into a comparison with zeros.

The truncated table has one case now, a count of 4294967295 with a 4-byte offset. It does not show that the needed size follows the width of a version 1 entry. A count of 2 with a single 8-byte offset does: it needs 16 bytes and 8 are left, and the same pair of findings should come in the same order, the count first and the short table second. If 4-byte entries were assumed, 8 bytes would be enough and the second finding would be missing.

I also want the rule loop to compare `m_Offsets` with what was written. The header says it holds `entry_count` offsets, or fewer when the box ends first. For the cases whose count matches the payload, the two lists must therefore be equal. This sharpens the case with two entries, where the findings alone do not show that the second offset was read. Where `entryCount` is set, the count disagrees with the payload, and I leave the comparison out rather than guess how much is kept.

The offset counted from the start of the file deserves its own test, because the distance depends on the layout and cannot be a constant in the table. Parsing a valid file first gives the position of its `moof`, and using that as the distance makes the box hold the absolute position of the first IV. In the example above the box would hold 2500 instead of 500, and the finding must name 2500 both as the offset and as the first IV. The test first asserts that the `moof` is not at 0, where both origins would coincide.

What remains to be checked by running is mostly the second fragment, since it repeats the decode time and other fields of the first. That probably raises findings on other boxes, but `OwnFindings` reads only those of the `saio` itself, so they do not interfere. The property test keeps its expected texts and merely takes the offset from the measured positions. The parser itself needs no change for any of this.

@@ -55,12 +55,26 @@
 struct Parsed {
     std::unique_ptr<test::ParsedFile> file;
     SampleAuxiliaryInformationOffsetsBox* saio = nullptr;
+    // The offsets written into the 'saio'.
+    std::vector<uint64_t> offsets;
+    // Where the 'moof' around the 'saio' and the first IV of the 'senc' beside it lie, counted from
+    // the start of the file; both stay 0 without a 'senc'.
+    uint64_t moof = 0;
+    uint64_t firstIv = 0;
+
+    // The finding expected when the first offset written does not lead to the first IV.
+    std::string OffsetFinding() const
+    {
+        return "saio.5@0:offset=" + std::to_string(offsets.at(0)) + ", [moof] offset=" + std::to_string(moof) +
+               ", [senc] first IV offset=" + std::to_string(firstIv);
+    }
 };
 
 // A fragment whose 'traf' holds the 'saio' and then, unless told otherwise,
 // a 'senc'. The file is written twice: the first time tells where the
 // 'senc' and the 'moof' lie, so that the offsets can be set relative to them.
-Parsed Parse(const SaioFields& fields, bool withSenc = true)
+// The fragments up to number `fragment` are all alike, and the result is about the last of them.
+Parsed Parse(const SaioFields& fields, bool withSenc = true, size_t fragment = 0)
 {
     auto build = [&](const std::vector<uint64_t>& offsets) {
         test::EncryptedFile f;
@@ -70,24 +84,31 @@
                 test::WriteSenc(w, 2,
                                 {{test::Iv8(1), {{20, 80}}}, {test::Iv8(2), {{20, 80}}}, {test::Iv8(3), {{20, 80}}}});
         };
+        while (f.fragments.size() <= fragment)
+            f.fragments.push_back(f.fragments[0]);
         Parsed p;
         p.file = f.Parse();
-        p.saio = dynamic_cast<SampleAuxiliaryInformationOffsetsBox*>(test::TrafChild(*p.file, "saio"));
+        p.saio = dynamic_cast<SampleAuxiliaryInformationOffsetsBox*>(test::TrafChild(*p.file, "saio", fragment));
+        p.offsets = offsets;
+        const Box* senc = test::SencOf(*p.file, fragment);
+        const Box* moof = p.saio ? p.saio->FirstAncestorOfType(fourCC('m', 'o', 'o', 'f')) : nullptr;
+        if (senc && moof) {
+            p.moof = moof->ByteOffset();
+            // The first IV lies 16 bytes into the 'senc': 12 bytes of header with version and
+            // flags, then the 4-byte sample count.
+            p.firstIv = senc->ByteOffset() + 16;
+        }
         return p;
     };
     // The placeholders are as many and as wide as the final offsets, so both builds have the same
     // layout and the positions measured in the first hold in the second.
     std::vector<uint64_t> offsets(fields.fromFirstIv.size(), 0);
-    Parsed first = build(offsets);
-    const Box* senc = test::SencOf(*first.file);
-    const Box* moof = first.saio ? first.saio->FirstAncestorOfType(fourCC('m', 'o', 'o', 'f')) : nullptr;
-    // Without a 'senc' or a 'moof' there is nothing to measure, and the second build repeats the
-    // zero offsets.
-    if (senc && moof) {
-        // The offset counts from the first byte of the 'moof'. The first IV lies 16 bytes into the
-        // 'senc': 12 bytes of header with version and flags, then the 4-byte sample count.
+    const Parsed first = build(offsets);
+    // Without a 'senc' there is nothing to measure, and the second build repeats the zero offsets.
+    if (first.firstIv != 0) {
+        // The offset counts from the first byte of the 'moof'.
         for (size_t i = 0; i < offsets.size(); ++i)
-            offsets[i] = uint64_t(int64_t(senc->ByteOffset() + 16 - moof->ByteOffset()) + fields.fromFirstIv[i]);
+            offsets[i] = uint64_t(int64_t(first.firstIv - first.moof) + fields.fromFirstIv[i]);
     }
     return build(offsets);
 }
@@ -97,8 +118,7 @@
     Parsed p = Parse(SaioFields());
     ASSERT_NE(p.saio, nullptr);
     EXPECT_EQ(test::OwnFindings(p.saio), std::vector<std::string>());
-    const Box* moof = p.saio->FirstAncestorOfType(fourCC('m', 'o', 'o', 'f'));
-    const uint64_t offset = test::SencOf(*p.file)->ByteOffset() + 16 - moof->ByteOffset();
+    const uint64_t offset = p.firstIv - p.moof;
     // Size 28 is 12 bytes of header with version and flags, 8 of type and parameter, 4 of
     // entry_count and one 4-byte offset.
     EXPECT_EQ(test::PropertyTexts(*p.saio),
@@ -111,8 +131,10 @@
 
 TEST(SampleAuxiliaryInformationOffsetsBox, Rules)
 {
-    // Offsets from the first byte of the 'saio'; "@M" stands for the byte
-    // offset of the 'moof' and "@I" for the first IV in the details.
+    // Stands for Parsed::OffsetFinding in the lists below, because the numbers in that finding
+    // depend on where the boxes lie in the parsed file.
+    const std::string wrongOffset = "(wrong offset)";
+    // The number behind '@' counts from the first byte of the 'saio'.
     const struct {
         const char* name;
         std::function<void(SaioFields&)> change;
@@ -131,9 +153,13 @@
         {"another type", [](SaioFields& f) { f.auxInfoType = "cbcs"; },
          {"saio.4@8:expected 'cenc', but found 'cbcs'"}, true},
         {"one byte past the first IV", [](SaioFields& f) { f.fromFirstIv = {1}; },
-         {"saio.5@0:offset=F+1, [moof] offset=M, [senc] first IV offset=I"}, true},
+         {wrongOffset}, true},
+        {"one byte before the first IV", [](SaioFields& f) { f.fromFirstIv = {-1}; },
+         {wrongOffset}, true},
+        {"the first byte of the 'senc'", [](SaioFields& f) { f.fromFirstIv = {-16}; },
+         {wrongOffset}, true},
         {"a far offset", [](SaioFields& f) { f.version = 1, f.fromFirstIv = {1000000000000}; },
-         {"saio.5@0:offset=F+1000000000000, [moof] offset=M, [senc] first IV offset=I"}, true},
+         {wrongOffset}, true},
         {"two entries: only the first is compared", [](SaioFields& f) { f.fromFirstIv = {0, 7}; },
          {"saio.3@20:found 2"}, true},
         {"no entries", [](SaioFields& f) { f.fromFirstIv = {}; }, {"saio.3@20:found 0"}, true},
@@ -142,43 +168,47 @@
          {"saio.3@20:found 4294967295",
           "BOX .4@20:[saio] box, entry_count 4294967295 needs 17179869180 bytes, only 4 left in the box"},
          true},
+        {"a count of two with one 64-bit offset",
+         [](SaioFields& f) { f.version = 1, f.entryCount = 2u; },
+         {"saio.3@20:found 2", "BOX .4@20:[saio] box, entry_count 2 needs 16 bytes, only 8 left in the box"},
+         true},
         {"no 'senc' beside it", [](SaioFields&) {}, {"saio.6@0:"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaioFields fields;
         c.change(fields);
-        Parsed p = Parse(fields, c.withSenc);
-        ASSERT_NE(p.saio, nullptr);
-        const Box* moof = p.saio->FirstAncestorOfType(fourCC('m', 'o', 'o', 'f'));
-        std::vector<std::string> expected;
-        for (std::string e : c.expected) {
-            // The numbers can be filled in only now, because they depend on where the boxes lie in
-            // the parsed file.
-            if (c.withSenc) {
-                const uint64_t firstIv = test::SencOf(*p.file)->ByteOffset() + 16;
-                const uint64_t relative = firstIv - moof->ByteOffset();
-                const size_t f = e.find("=F+");
-                if (f != std::string::npos) {
-                    // The digits between '+' and the comma are the distance from the first IV. If
-                    // that IV lies 500 bytes into the 'moof', "=F+1," becomes "=501,".
-                    const size_t comma = e.find(',', f);
-                    const uint64_t plus = std::stoull(e.substr(f + 3, comma - f - 3));
-                    e = e.substr(0, f + 1) + std::to_string(relative + plus) + e.substr(comma);
-                }
-                const size_t m = e.find("=M,");
-                if (m != std::string::npos)
-                    e = e.substr(0, m + 1) + std::to_string(moof->ByteOffset()) + e.substr(m + 2);
-                // "=I" ends the text, so nothing behind it is kept. Unlike the offset, this
-                // position counts from the start of the file.
-                const size_t i = e.find("=I");
-                if (i != std::string::npos)
-                    e = e.substr(0, i + 1) + std::to_string(firstIv);
+        // The second fragment has its own 'moof' further on in the file, and its offsets count from
+        // there.
+        for (size_t fragment = 0; fragment < 2; ++fragment) {
+            SCOPED_TRACE("fragment " + std::to_string(fragment));
+            Parsed p = Parse(fields, c.withSenc, fragment);
+            ASSERT_NE(p.saio, nullptr);
+            ASSERT_EQ(p.firstIv != 0, c.withSenc);
+            std::vector<std::string> expected;
+            for (const std::string& e : c.expected)
+                expected.push_back(e == wrongOffset ? p.OffsetFinding() : e);
+            EXPECT_EQ(test::OwnFindings(p.saio), test::AtBox(p.saio, expected));
+            // With a count of its own the box claims other offsets than were written.
+            if (!fields.entryCount) {
+                EXPECT_EQ(p.saio->m_Offsets, p.offsets);
             }
-            expected.push_back(e);
         }
-        EXPECT_EQ(test::OwnFindings(p.saio), test::AtBox(p.saio, expected));
     }
+}
+
+TEST(SampleAuxiliaryInformationOffsetsBox, OffsetFromTheStartOfTheFile)
+{
+    const Parsed valid = Parse(SaioFields());
+    // With the 'moof' at 0 both ways of counting would give the same offset.
+    ASSERT_GT(valid.moof, 0u);
+    SaioFields fields;
+    fields.fromFirstIv = {int64_t(valid.moof)};
+    Parsed p = Parse(fields);
+    ASSERT_NE(p.saio, nullptr);
+    // The box now holds the position of the first IV in the file, which is not what it should hold.
+    EXPECT_EQ(p.offsets, std::vector<uint64_t>{p.firstIv});
+    EXPECT_EQ(test::OwnFindings(p.saio), test::AtBox(p.saio, {p.OffsetFinding()}));
 }
 
 TEST(SampleAuxiliaryInformationOffsetsBox, WithoutAFragment)
